The rules for accepted origin texts are hard to maintain. `accept_origin` already holds a parsed URL, but it serialises that URL and has it parsed a second time just to apply the https rule. The "is not a URL" message is written out in both `validate_api_url` and `require_https_url`, and the "(got ...)" ending is spelled by hand in three messages. Please restructure these checks so that an origin is parsed once and each of these wordings has one home. Accepted and refused texts, the order of the checks and every message must stay exactly as they are.

The three functions that judge an origin text overlap more than they should. `validate_api_url` trims the text, parses it, and checks scheme, host and the parts beyond the origin. `require_https_url` parses its own argument and checks the scheme again, with an exception for loopback hosts. `accept_origin` calls the first, then the second, and then compares the serialised origin with the two accepted ones.

The awkward point is the middle of `accept_origin`. It has a `Url` in hand, but the https rule exists only in a function that takes text, so it passes `url.href()` and the parser runs again. The `Url` class documents that a parsed URL's `href` parses again to the same URL, so the second parse can tell us nothing new. It also means that the "is not a URL" branch of `require_https_url` cannot be taken on this path, which a reader has to work out alone.

The second problem is the message texts. Both `validate_api_url` and `require_https_url` build the "is not a URL" message, one with a literal `api_url` and the other with its `name` parameter. The ending that quotes the received text is concatenated by hand in three places. There is already a constant, `kApiUrlName`, but `validate_api_url` ignores it. Callers pass these messages on unchanged, so a small slip in one of the copies would reach whoever reads the error.

I want the https rule to work on a `Url`. A file-local `check_https` takes the parsed URL, the text to quote and the name of the value. `require_https_url` becomes a parse followed by that check, and `accept_origin` calls the check directly. The quoted text has to be its own parameter because the two callers quote different things: `require_https_url` quotes the text it received, while `accept_origin` quotes the normalised `href`.

The obvious alternative is an overload of `require_https_url` that takes a `Url`. I prefer not to do that, because the function is declared in the header and the parsed form has no user outside these checks. Another option is to fold the https rule into `validate_api_url`, but that would be wrong: `build_cloud_http_client` deliberately applies only the basic validation and leaves the stricter checks to its callers, so it would begin to refuse plain http origins that it takes today.

For the messages I add two small helpers. `parse_named` wraps `Url::parse` with the existing `context` function from the errors header, which joins context and cause with a colon and a space, exactly the separator used by hand now. `refuse` builds the name, the problem and the quoted text into one error value. It returns the same `std::unexpected<std::string>` that `fail` does, so it converts to both `Result<Url>` and `Status`.

The two conditions in `validate_api_url` become the predicates `is_web_url` and `is_bare_origin`. They are the positive forms of the present negated conditions, so I have to invert them with care. The first holds when the scheme is http or https and the hostname is not empty. The second holds when there are no credentials, the path is "/", and both `query()` and `fragment()` are absent. Those two getters return optionals that are present but empty for a URL ending in "?" or "#", so testing the optional itself, not its content, keeps such texts refused.

Take `http://example.com` given to `accept_origin`. Today it passes `validate_api_url`, is serialised to `http://example.com/`, is parsed again, and fails with "api_url must use https:// (got http://example.com/)". With the new code the same `Url` goes straight to `check_https`, which finds the scheme http and a host that is not loopback, and `refuse` gives the same text, including the trailing slash that comes from `href()`. If I quoted `requested` instead, that slash would disappear and the message would change.

Now take `require_https_url("nope", "origin")`. The parser fails with "relative URL without a base", and today's code prefixes it to give "origin is not a URL: relative URL without a base". In the new code `parse_named` supplies "origin is not a URL" as the context, `context` adds the separator and the cause, and `TAVRO_TRY` returns that error unchanged. For `validate_api_url` with ` https://example.com/a `, the trimmed text parses, the path is "/a", and the message still quotes the text as received, with its outer spaces, because `refuse` gets `text` and not `trimmed`.

The order of the checks also matters, since the first failure decides the message. An ftp URL with a path must still get the "must be an http(s) origin" message and not the one about paths, so `is_web_url` stays ahead of `is_bare_origin`, and the https rule stays after both. Lifetimes are simple: the view from `url.href()` points into the local `url`, which outlives the call, and `refuse` copies everything it quotes into its own string.

Nothing has to change in the header or in callers, because signatures and results stay the same. Tests should pin the complete messages: the parse failure under a name other than `api_url`, the http refusal from `accept_origin` with its normalised URL, and the refusals of `validate_api_url` for a text with outer white space. A bare "?" or "#" at the end, and http to `localhost` through `require_https_url`, are worth a case each, since the inverted conditions and the shared rule are where a mistake in this restructuring would show.

@@ -12,6 +12,19 @@
 
 constexpr std::string_view kApiUrlName = "api_url";
 
+// `text` as an absolute URL, or "{name} is not a URL: {parser's description}".
+Result<Url> parse_named(std::string_view text, std::string_view name) {
+    return context(std::string(name) + " is not a URL", Url::parse(text));
+}
+
+// "{name} {problem} (got {text})": the refusal of a URL that parses but breaks a rule.
+std::unexpected<std::string> refuse(std::string_view name, std::string_view problem,
+                                    std::string_view text) {
+    std::string message(name);
+    message.append(" ").append(problem).append(" (got ").append(text).append(")");
+    return fail(std::move(message));
+}
+
 bool is_loopback_host(std::string_view host) {
     if (host == "localhost" || host == "[::1]") return true;
     // The URL parser writes every IPv4 host as four decimal numbers.
@@ -20,39 +33,48 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// An http or https URL with a host.
+bool is_web_url(const Url& url) {
+    return (url.scheme() == "http" || url.scheme() == "https") && !url.hostname().empty();
+}
+
+// Nothing beyond the origin, not even an empty query or fragment.
+bool is_bare_origin(const Url& url) {
+    return !url.has_credentials() && url.pathname() == "/" && !url.query() && !url.fragment();
+}
+
+// The rule of `require_https_url` for a URL already parsed; `shown` is the text the message quotes.
+Status check_https(const Url& url, std::string_view shown, std::string_view name) {
+    if (url.scheme() == "https") return {};
+    if (url.scheme() == "http" && is_loopback_host(url.hostname())) return {};
+    return refuse(name, "must use https://", shown);
+}
+
 }  // namespace
 
 Result<Url> validate_api_url(std::string_view text) {
     // 1. Trim Unicode white space from both ends.
     const std::string_view trimmed = text::trim_white_space(text);
     // 2. An absolute URL.
-    auto parsed = Url::parse(trimmed);
-    if (!parsed) return fail("api_url is not a URL: " + parsed.error());
+    Url url = TAVRO_TRY(parse_named(trimmed, kApiUrlName));
     // 3. http or https, with a host.
-    if ((parsed->scheme() != "http" && parsed->scheme() != "https") || parsed->hostname().empty()) {
-        return fail("api_url must be an http(s) origin (got " + std::string(text) + ")");
+    if (!is_web_url(url)) return refuse(kApiUrlName, "must be an http(s) origin", text);
+    // 4. Nothing beyond the origin. The messages quote the text as received, not trimmed.
+    if (!is_bare_origin(url)) {
+        return refuse(kApiUrlName, "must be an origin with no path, query or credentials", text);
     }
-    // 4. Nothing beyond the origin, not even an empty query or fragment.
-    if (parsed->has_credentials() || parsed->pathname() != "/" || parsed->query() ||
-        parsed->fragment()) {
-        return fail("api_url must be an origin with no path, query or credentials (got " +
-                    std::string(text) + ")");
-    }
-    return parsed;
+    return url;
 }
 
 Status require_https_url(std::string_view url_text, std::string_view name) {
-    auto parsed = Url::parse(url_text);
-    if (!parsed) return fail(std::string(name) + " is not a URL: " + parsed.error());
-    if (parsed->scheme() == "https") return {};
-    if (parsed->scheme() == "http" && is_loopback_host(parsed->hostname())) return {};
-    return fail(std::string(name) + " must use https:// (got " + std::string(url_text) + ")");
+    const Url url = TAVRO_TRY(parse_named(url_text, name));
+    return check_https(url, url_text, name);
 }
 
 Result<Url> AppService::accept_origin(std::string_view requested) {
     // 1-2. A well-formed origin, over https (or http to a loopback host).
     Url url = TAVRO_TRY(validate_api_url(requested));
-    TAVRO_TRY(require_https_url(url.href(), kApiUrlName));
+    TAVRO_TRY(check_https(url, url.href(), kApiUrlName));
     // 3. Its ASCII serialisation must be one of the two accepted origins, byte for byte.
     const std::string origin = url.origin();
     if (origin == config::kApiOrigin || origin == config::kWebOrigin) return url;
